Pooled effects ignore parts of a template that are switched off. If a child object is inactive, or its particle system is disabled, the clone still plays it, so an effect shows particles its author turned off. Only the parts below the root that are switched on in the template should play, both in a new clone and in a reused one, whatever a caller switched on the instance earlier. The root itself should always play. A part that is switched off must not keep an otherwise finished effect from returning to its pool.

The cause is in how the tree is cloned. For each child of the template, CloneTree calls CreateChild with the child's name, copies the local position and recurses. Settings of a particle system go through CopyParticles. Nothing in that path reads ActiveSelf on the child object or Enabled on its particle system, so every copied part comes out switched on, whatever the template says.

PlayAtPosition then completes the mistake. It runs ForEachSystem with Play, and ForEachSystem gathers with GetComponentsInChildren and true for includeInactive. Even if the clone had the right flags, this call would still start the systems that are off. So copying the flags is necessary but not sufficient, and the selection of what to play has to change as well.

Take a template whose root is a burst and whose child "sparks" is inactive. Today the clone gets an active "sparks", Play reaches both systems, and the sparks appear. With the change, the clone's "sparks" has ActiveSelf false, only the root system gets Play, and the player sees just the burst. A template with every part switched on plays the same systems as today.

IsAlive matters just as much. It asks every system in the tree, including inactive ones, and a system counts as alive while it is playing or still has particles. The engine runs Update only on components that are active and enabled, so a system that is switched off with particles left in it may never run them out. Whether the particle system's OnDisable already clears it still has to be checked, but IsAlive should not depend on that.

For example, suppose a caller disables the system on a child that still holds 12 particles, and the root then burns out. If the disabled system keeps its particles, the present any_of finds it alive on every call, so the effect never counts as finished. Under the new rule that system is not asked, the root reports false, and IsAlive returns false.

I therefore want one definition of the parts that count, used for both playing and the alive check. CollectSwitchedOn walks from a given object, takes the systems whose Enabled is true, and descends only into children whose ActiveSelf is true. An inactive group object thus silences everything below it, which matches how the hierarchy treats activity.

The obvious alternative is to pass false for includeInactive. I decide against it for two reasons. GetComponentsInChildren looks at the active state but not at Enabled, so disabled systems would still be started. It also uses ActiveInHierarchy, which depends on everything above the instance. If a caller deactivated the whole instance for a moment, IsAlive would find no systems and report it finished, although today its particles keep it alive. Judging only the parts relative to the root leaves that case as it is.

The root needs a deliberate exception. A template object may well be kept inactive so that it does not play by itself, and the caller has explicitly asked for this effect. So CopySwitches starts with the children and never reads the root's own flags. A new clone's root is created active and its system is enabled by default, so it always plays.

Reuse needs the same treatment as cloning. Callers get a pointer to the instance and can switch its parts, and those changes would survive in the pool until the next play. The template can also change between two plays. In the reuse branch I therefore enable the root system again and apply the template's switches before SetActive(true), so that a part that should stay off is not enabled for a moment.

CopySwitches has to pair the template's children with the instance's children. Pairing by index is simplest, but if a caller destroys one child of an instance, every later child shifts and would receive the wrong flags. Since CloneTree gives each copy its child's name and creates them in order, I search forward for the next copy with the same name and skip a child that has no match. Siblings that share a name still pair correctly as long as none of them is missing.

For a new clone I apply the switches after CloneTree has built the tree. A part that is off may therefore wake and even start playing for an instant when its component is added. That does no harm, because Take stops and clears all systems of the new clone afterwards, including the inactive ones, and PlayAtPosition then starts only the right ones. Doing it this way gives new clones and reused instances the same function, so the two paths cannot drift apart.

One consequence lands in Return. Until now an instance is returned only when all its systems are finished, so Stop without clear is enough. Once IsAlive ignores parts that are off, such a part may still hold old particles when the instance goes into the pool. If a later play switches it on again, those particles could show up in the new effect. Stop(true) removes them, and the systems that are on have no particles left when an effect has finished, so for them it changes nothing visible.

The signatures of PlayAtPosition and Play stay as they are, and so do the counts for templates with no part switched off. What callers can notice is that parts which are off no longer appear, and that changes they made to the switches of an instance are undone when it is reused. Collectables and snowball hits call PlayAtPosition without keeping the returned pointer, so the second point does not affect them.

Tests should pin down a template with one inactive child and one child whose system is disabled: after PlayAtPosition, the root is playing and neither child is. A second case should switch the parts of an instance by hand, let it return, and check that the next play follows the template again, including a root system that was disabled. A third should disable a child while it has particles and check that the instance is still pooled once the rest has died. An inactive template root should still give a playing effect.

@@ -36,13 +36,51 @@
     if (auto* system = from.GetComponent<Engine::ParticleSystem>())
         CopyParticles(*system, to.AddComponent<Engine::ParticleSystem>());
     for (const auto& child : from.Children()) {
+        // The copy comes out switched on whatever the child is; CopySwitches corrects that once
+        // the tree is complete, and finds the copy again by this name.
         auto& copy = to.CreateChild(child->Name());
         copy.GetTransform().SetLocalPosition(child->GetTransform().LocalPosition());
         CloneTree(*child, copy);
     }
 }
 
-// Gathers the systems of the whole tree first, then calls f on each.
+// Switches the parts below the root on or off as they are in the template, both the objects and
+// their particle systems. The root's own switches are left out: a template may be kept inactive so
+// that it does not play by itself, and its effect has been asked for.
+void CopySwitches(const Engine::GameObject& from, Engine::GameObject& to) {
+    const auto& copies = to.Children();
+    auto next = copies.begin();
+    for (const auto& child : from.Children()) {
+        // Matched by name and in order, not by index: a child of an instance may have been
+        // destroyed, and the ones after it must not get their neighbour's switches.
+        const auto match = std::find_if(next, copies.end(),
+                                        [&](const auto& copy) { return copy->Name() == child->Name(); });
+        if (match == copies.end()) continue;
+        next = std::next(match);
+        Engine::GameObject& copy = **match;
+        const auto* system = child->GetComponent<Engine::ParticleSystem>();
+        auto* copiedSystem = copy.GetComponent<Engine::ParticleSystem>();
+        if (system && copiedSystem) copiedSystem->SetEnabled(system->Enabled());
+        // The parts further down come first, so that switching this one on does not wake a part
+        // that is to be off.
+        CopySwitches(*child, copy);
+        copy.SetActive(child->ActiveSelf());
+    }
+}
+
+// Gathers the systems that take part in the effect: enabled ones, on objects that are not switched
+// off below the given root. Whether the root itself is active is not asked, so an effect that is
+// hidden as a whole keeps its parts.
+void CollectSwitchedOn(const Engine::GameObject& root, std::vector<Engine::ParticleSystem*>& out) {
+    std::vector<Engine::ParticleSystem*> own;
+    root.GetComponents(own);
+    for (auto* s : own)
+        if (s->Enabled()) out.push_back(s);
+    for (const auto& child : root.Children())
+        if (child->ActiveSelf()) CollectSwitchedOn(*child, out);
+}
+
+// Gathers the systems of the whole tree first, switched off or not, then calls f on each.
 template <typename F>
 void ForEachSystem(Engine::GameObject& root, F&& f) {
     std::vector<Engine::ParticleSystem*> systems;
@@ -59,10 +97,11 @@
 VFXService::~VFXService() = default;
 
 // One living system keeps the whole effect alive, so a burnt-out root still waits for a child's
-// last particles.
+// last particles. Parts that are switched off do not count: they are not updated, so particles
+// left in them would never run out and the effect would never get back to its pool.
 bool VFXService::IsAlive(const Engine::ParticleSystem& effect) {
     std::vector<Engine::ParticleSystem*> systems;
-    effect.GetGameObject().GetComponentsInChildren(systems, true);
+    CollectSwitchedOn(effect.GetGameObject(), systems);
     return std::any_of(systems.begin(), systems.end(), [](auto* s) { return s->IsAlive(); });
 }
 
@@ -74,6 +113,11 @@
         Handle handle = queue.front();
         queue.pop_front();
         if (auto* instance = handle.Get()) { // destroyed ones are skipped
+            // Its last user may have switched parts of it, and the template may have changed
+            // since. Done while the instance is still inactive, so that no part wakes that is to
+            // stay off.
+            instance->SetEnabled(true);
+            CopySwitches(particleTemplate.GetGameObject(), instance->GetGameObject());
             instance->GetGameObject().SetActive(true);
             return instance;
         }
@@ -84,6 +128,7 @@
     // instance would send it to another pool.
     auto& object = holder->CreateChild(name);
     CloneTree(particleTemplate.GetGameObject(), object);
+    CopySwitches(particleTemplate.GetGameObject(), object);
     auto* instance = object.GetComponent<Engine::ParticleSystem>();
     // A new clone is stopped here and started by PlayAtPosition once it has been placed.
     ForEachSystem(object, [](Engine::ParticleSystem& s) { s.Stop(true); });
@@ -97,7 +142,10 @@
     // Placed before playing, so a reused instance does not emit its first particles where it last
     // stood.
     instance->GetTransform().SetPosition(position);
-    ForEachSystem(instance->GetGameObject(), [](Engine::ParticleSystem& s) { s.Play(); });
+    // Only the parts that are switched on are started; the others stay silent as in the template.
+    std::vector<Engine::ParticleSystem*> systems;
+    CollectSwitchedOn(instance->GetGameObject(), systems);
+    for (auto* s : systems) s->Play();
     Handle handle(instance);
     // A second entry would make Tick return the instance twice, and the pool could then hand it
     // out to two users.
@@ -142,7 +190,9 @@
     // Added at the back while Take draws from the front, so the longest idle instance is reused
     // first.
     _pools[instance.GetGameObject().Name()].push_back(handle);
-    ForEachSystem(instance.GetGameObject(), [](Engine::ParticleSystem& s) { s.Stop(); });
+    // Cleared as well, because a part that was switched off while playing may still hold particles,
+    // which would show up again if a later play switches it on.
+    ForEachSystem(instance.GetGameObject(), [](Engine::ParticleSystem& s) { s.Stop(true); });
     instance.GetGameObject().SetActive(false);
     // Left in these lists, a pooled instance would be returned again by Tick, or dragged to its
     // former player after being reused for another.
